The start-up comparison prints only the medians of its rounds, so nobody can tell afterwards whether the rounds agreed, drifted, or depended on which program ran first. Let an optional third argument name a file that receives the figures of each measured round, including which program went first. If that file can't be written, the benchmark should report it and fail. Without the argument, the output should stay as it is.

Each round pushes four figures into programTimes, floorTimes, programPeaks and floorPeaks, and after the loop only their medians go to stdout. The header comment says that the order is swapped every round because the machine is shared, yet the result gives no way to see whether that worked. For example, program times of 200, 201 and 202 ms have the same median as 150, 201 and 400 ms, so both runs print 201.0. A reader who has to judge a figure close to the 1.2 target ratio needs to know which of the two cases it was.

I want the raw rounds rather than one more summary number such as a quartile range. A range would show noise, but it would not show a slow drift over the run or an effect of the running order. The stdout lines have a fixed, documented set of tab-separated columns, and some script probably reads them, so I leave them alone and put the rounds in a separate file. A third positional argument follows the way rounds and categories are already passed. The cost is that both of those must be given before a rounds file can be named, which is acceptable for a benchmark tool.

The file is opened right after the arguments are read, before anything is measured. If the path is wrong, std::perror names it and main returns 1 at once, instead of after all the rounds have run. I open it with mode "we", where the "e" sets close-on-exec, because the measured programs are started from this process and should not inherit an extra descriptor. The "w" means that an existing file of that name is overwritten, so the usage comment has to say so.

Each row is written and flushed at the end of its round, and a failure there also ends the run with 1. Writing everything after the loop would be slightly shorter, but then a program failing in a late round would probably take the earlier rounds with it. The flush comes after both measurements of the round, so it does not fall inside either timing. Since every row is already flushed and checked, the final std::fclose has no row left to lose. With the argument `rounds.tsv`, a first round in which programFirst is true, with 200 and 180 ms and peaks of 60 and 50 MiB, gives the row 1, program, 200.000, 180.000, 60.000, 50.000. Today a third argument is ignored and no file appears.

A check should pin down three things. With 3 rounds, the file holds a header and three rows, numbered from 1, whose second column alternates between program and floor. The medians of its columns, rounded to one decimal, should match the printed ones, apart from a possible difference in the last digit, because the rows carry only three decimals. A path in a directory that does not exist should give exit status 1 and no measurement lines on stdout.

@@ -3,9 +3,13 @@
 // The two run in turn, the order swapped every round, so both meet the same
 // load of a shared machine; the medians of the rounds are compared.
 //
-// Usage: tarvola_bench_startup_compare [rounds] [categories]
+// Usage: tarvola_bench_startup_compare [rounds] [categories] [rounds-file]
 // Prints one line per measure: workload, program, floor, unit, target ratio
 // (tab-separated).
+// With a rounds-file, the figures of each round are written there as well,
+// under a line of column names (tab-separated): they show how far the rounds
+// spread, and whether they drift or depend on which program ran first. A file
+// of that name is overwritten. The runs that warm the caches are left out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +70,16 @@
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
   const int categories = argc > 2 ? std::atoi(argv[2]) : 32767;
+  // Opened before the runs, so that a wrong path is told at once; "e" keeps
+  // the programs measured from inheriting it.
+  std::FILE* const roundsFile = argc > 3 ? std::fopen(argv[3], "we") : nullptr;
+  if (argc > 3 && roundsFile == nullptr) {
+    std::perror(argv[3]);
+    return 1;
+  }
+  if (roundsFile != nullptr) {
+    std::fputs("round\tfirst\tprogram ms\tfloor ms\tprogram MiB\tfloor MiB\n", roundsFile);
+  }
   // No display is needed, and none of a person's settings may take part.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -91,7 +105,18 @@
     floorTimes.push_back(f.milliseconds);
     programPeaks.push_back(p.peakMiB);
     floorPeaks.push_back(f.peakMiB);
+    if (roundsFile != nullptr) {
+      // Flushed every round: the rounds done stay if a later run fails.
+      const int written = std::fprintf(roundsFile, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", round + 1,
+                                       programFirst ? "program" : "floor", p.milliseconds, f.milliseconds,
+                                       p.peakMiB, f.peakMiB);
+      if (written < 0 || std::fflush(roundsFile) != 0) {
+        std::perror(argv[3]);
+        return 1;
+      }
+    }
   }
+  if (roundsFile != nullptr) std::fclose(roundsFile);
   std::printf("start-up to first window, %d categories\t%.1f\t%.1f\tms\t1.2\n", categories, median(programTimes),
               median(floorTimes));
   std::printf("peak memory (max RSS), %d categories\t%.1f\t%.1f\tMiB\t1.2\n", categories, median(programPeaks),
